The audio tests never touch the music volume, so nothing would fail if muting the tunes stopped the tune or silenced the effects, or if muting the effects disturbed the tune. Players set these two volumes separately, so please cover their independence on the mixer audio, including an effect that sounds after its volume comes back up and one that sounds after the tune is stopped.

The silent audio is described as logging no effect at any volume, but it is tried at a single one; try several. A test that ends early should also not leave its tone folder behind.

The audio interface has two volume controls: setMusicVolume for the tunes, and setEffectVolume with effectVolume for the sound effects. Its comments say that effects are apart from the tunes, and that starting and stopping the tunes remains the music switch's job whatever their volume is. The tests start and stop tunes and play effects, but they never call setMusicVolume and never have a tune and a named effect active together. An implementation that halted the music at volume 0, or that fed both controls into one number, would therefore get through.

The independence test needs a tune and the game's effects in one Audio object. The effects come from the content folder, so the object has to be built on YOI_SOURCE_CONTENT, while the tune should be a generated tone rather than a shipped piece of music whose name I would have to assume. SourcesPlayAndStop already loads tone.wav by its full path for tune2, and the same method lets a tone in a work folder play beside the content's effects.

That means a second test wants the folder set-up that SourcesPlayAndStop does by hand. Today that test creates the folder, writes the tone, and calls remove_all as its last statement. The two ASSERT_NE checks return from the function when they fail, so with tune equal to 0 the call to remove_all is never reached and the folder stays on disk. Copying those lines would copy that weakness as well, so I put the folder into a small type, ToneDir, whose destructor removes it.

ToneDir takes a short name and builds the folder name from it and the process id. For process 4242 the present name is yoi_audio_4242; the new ones are yoi_audio_sources_4242 and yoi_audio_volumes_4242, so the two tests do not share a folder even when they run in one process. The destructor uses the remove_all overload with a std::error_code, because an exception leaving a destructor would end the whole test program over a clean-up problem. Copying is deleted, since a copy would remove the folder while the first object still relies on it.

The order of destruction matters, because the mixer may still hold the tone file open. The present code handles this with audio.reset() before remove_all. In both tests the ToneDir is now declared before the audio, and locals are destroyed in reverse order, so the audio goes first and the folder after it. That makes the explicit reset unnecessary, and the order also holds when an assertion returns early.

In the new test I set the effect volume to 0.5 and start the tune, then set the music volume to 0. The tune must still be reported as playing, because mute is not stop, and effectVolume must still be 0.5. Playing "hit" must then give a log holding just "hit". If the two controls were mixed up, the volume would read 0 or the log would be empty, and one of these checks would name the fault. I choose 0.5 because it is exact in binary and is neither end of the range, so an equality check is fair and a value reset to mute or full would show.

The other direction follows in the same object. With the effect volume at 0, a further "hit" must leave the log as it was and the tune playing. Setting the music volume to 1 must not lift the effects, so effectVolume must still be 0. When the effect volume goes to 1, "heal" sounds and the log becomes "hit", "heal". Finally the tune is stopped, as the music switch would do, and "move" must still sound, which gives "hit", "heal", "move". I compare the whole log each time, so an entry that is extra, missing or out of order fails.

I considered appending these steps to the test that plays every effect, but I prefer a fresh object. That test has many effects started in quick succession, and how many can sound together is probably limited by the mixer's channels. In a separate test only three effects sound, so a failure points at the volumes. I also leave out a negative effect volume: the interface gives the range as 0 to 1, but I would still have to check how a value below it is treated.

The silent audio has a smaller gap. The comment says that it plays and logs none at any volume, yet the loop runs once, at whatever volume the object starts with. If that were 0, an empty log would prove little, since a muted mixer logs nothing either. Running the same names at 0, 0.5 and 1 makes the check match the comment, because at 1 only the silence of the implementation can explain an empty log. The final expectation that the log is empty stays after the loop and covers all three passes.

None of this waits for sound to finish, so the tests gain no dependence on timing. The tone is written as five seconds long and the tune is loaded with loop set to true, so it should not run out between the checks. The existing expectations in SourcesPlayAndStop keep their meaning, as the audio still gets the tone's folder as its base and tune2 still uses the full path. Besides the tests, only the opening comment and one include for std::error_code have to follow.

@@ -1,4 +1,5 @@
-// Audio over the mixer (dummy device in tests): sources load, play and stop; missing files give no source.
+// Audio over the mixer (dummy device in tests): sources load, play and stop; missing files give no source;
+// the volumes of the tunes and of the effects are apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -36,16 +38,33 @@
     for (int k = 0; k < samples; ++k) u16(std::uint16_t(std::int16_t(8000 * std::sin(float(k) * 0.1f))));
 }
 
+// A test's own folder under the work folder, holding a five-second tone.wav; it is removed when the test
+// ends, also when an ASSERT ends it early. Declare it before the audio, so that the audio goes first.
+struct ToneDir {
+    explicit ToneDir(const std::string& name)
+        : path(support::workDir() / ("yoi_audio_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+        writeWav(tone(), 22050 * 5);
+    }
+    ~ToneDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+    ToneDir(const ToneDir&) = delete;
+    ToneDir& operator=(const ToneDir&) = delete;
+    std::string tone() const { return (path / "tone.wav").string(); }
+
+    const std::filesystem::path path;
+};
+
 TEST(MixerAudio, SourcesPlayAndStop) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto dir = support::workDir() / ("yoi_audio_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    writeWav((dir / "tone.wav").string(), 22050 * 5);
+    ToneDir dir("sources");
 
-    auto audio = makeMixerAudio(dir.string());
+    auto audio = makeMixerAudio(dir.path.string());
     EXPECT_EQ(audio->source("missing.ogg", true), 0);
     AudioSrc tune = audio->source("tone.wav", true);       // relative to the folder given
-    AudioSrc tune2 = audio->source((dir / "tone.wav").string(), true);
+    AudioSrc tune2 = audio->source(dir.tone(), true);
     AudioSrc effect = audio->source("tone.wav", false);
     ASSERT_NE(tune, 0);
     ASSERT_NE(effect, 0);
@@ -63,8 +82,41 @@
     audio->stop(effect);
     EXPECT_FALSE(audio->playing(tune2));
     EXPECT_FALSE(audio->playing(effect));
-    audio.reset();
-    std::filesystem::remove_all(dir);
+}
+
+// Muting the tunes neither stops the tune nor touches the effects; muting the effects leaves the tune.
+TEST(MixerAudio, MusicAndEffectVolumesAreApart) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ToneDir dir("volumes");
+    auto audio = makeMixerAudio(YOI_SOURCE_CONTENT);  // the effects' folder; the tune comes by full path
+    AudioSrc tune = audio->source(dir.tone(), true);
+    ASSERT_NE(tune, 0);
+    audio->setEffectVolume(0.5f);
+    audio->play(tune);
+
+    audio->setMusicVolume(0.0f);  // mute is not stop
+    EXPECT_TRUE(audio->playing(tune));
+    EXPECT_EQ(audio->effectVolume(), 0.5f);
+    audio->playEffect("hit");
+    std::vector<std::string> want = {"hit"};
+    EXPECT_EQ(audio->effectLog(), want);
+
+    audio->setEffectVolume(0.0f);
+    audio->playEffect("hit");
+    EXPECT_EQ(audio->effectLog(), want);
+    EXPECT_TRUE(audio->playing(tune));
+    audio->setMusicVolume(1.0f);  // the effects stay mute
+    EXPECT_EQ(audio->effectVolume(), 0.0f);
+
+    audio->setEffectVolume(1.0f);
+    audio->playEffect("heal");
+    want.push_back("heal");
+    EXPECT_EQ(audio->effectLog(), want);
+    audio->stop(tune);  // as the music switch does
+    EXPECT_FALSE(audio->playing(tune));
+    audio->playEffect("move");
+    want.push_back("move");
+    EXPECT_EQ(audio->effectLog(), want);
 }
 
 // Every effect of the game plays from the shipped content and is logged in order; at volume 0 none
@@ -87,7 +139,10 @@
     EXPECT_EQ(audio->effectVolume(), 1.0f);
 
     auto silent = makeSilentAudio();
-    for (const char* name : kEffectNames) silent->playEffect(name);
+    for (float volume : {0.0f, 0.5f, 1.0f}) {
+        silent->setEffectVolume(volume);
+        for (const char* name : kEffectNames) silent->playEffect(name);
+    }
     EXPECT_TRUE(silent->effectLog().empty());
 }
 
